The test that codes random items through the Quantum models runs at one window size, 21 bits, and only with the window in memory. Its comment promises every length and position slot, but no check confirms that they were coded. I want it run and reported separately for each window size from 10 to 21 bits, and also through three page buffers where the window can be paged. It should fail if any symbol of any model goes unused. The long straddle test should also decode through a paged window and stop depending on the callback state left by whichever test ran before it.

EveryModelThroughManyRebuilds fixes bits at 21 and decodes its frames with a single Decoder straight after resetting env, so the window allocation is never refused. That means one set of position model sizes and one way of storing the window. The items themselves are the harshest input here, because the offsets are random and not chosen by a match finder. Restricting them to the largest window in memory wastes much of their value.

The window size matters because it decides how many position slots exist. The shared model header gives a position model only those slots whose base lies below the window size, so a 10-bit window has 20 slots in each position model, while a 21-bit window has 42 in the one for long matches. An encoder and decoder that disagree about a small model would not show up in a run at 21 bits.

The second gap is in what the test claims. Its comment says the items cover every selector, literal range, length slot and position slot, yet the only check on the models is that their symbol order has changed. A model can be reordered while some of its slots are never coded. If somebody adjusted the random choices and lost the last length slot, the test would still pass and its comment would be wrong.

The simplest move would be to loop over window sizes inside the existing test. I prefer a parameterised fixture, because a failure is then reported with the window size as its parameter value and one size can be run alone. The cost is that the test leaves the QuantumItems suite and becomes QuantumItemWindows, with one instance per size. Any filter that names the old test would need updating, which still has to be checked in the build scripts.

Changing bits alone is not enough, because the limit on offsets takes the window into account only for matches of 5 or more bytes. Take bits of 10, a length of 4 and 50000 bytes already produced. The present expression gives the smaller of 50000 and 262143, which is 50000, and an offset of 40000 would then be offered to a window of 1024 bytes. The coder is documented to return false for an offset that does not fit, so the assertion on match would fail.

With the new lines the same item takes the smallest of 50000, 262143 and 1023, so its offset is at most 1023. At 21 bits the extra bound changes nothing, because 4095 and 262143 are both below the window's 2097151. The seed is still 5 and the frame count is still 120 there, so the 21-bit instance codes the same items as today. The new sizes are therefore additions and take nothing from the existing case.

For coverage I add SymbolTally, a small table of which symbols of each model have been used. It is fed beside each call to the coder. A literal marks its selector and its low six bits in one of the four literal models. A match marks its selector, its position slot and, from 5 bytes up, its length slot. The slot functions come from the shared header, so the tally needs no slot arithmetic of its own.

Two items show how it works. A match of length 3 at offset 4095 has kind 0, so it marks selector 4 and slot 23 of MODEL_POSITION4, the last slot that model can have. A match of length 259 has kind 2, so it marks selector 6 and length slot 26, whose base is 254. Today both items pass through without a trace; afterwards the absence of either slot fails with the model and symbol in the message.

I considered inspecting the coder's cumulative frequencies instead of keeping a tally. That does not work well, because every symbol starts with a nonzero frequency and rescaling keeps each one at least at 1. A symbol used once long ago and one never used can look the same by the end. Recording the choice at the moment it is made is both simpler and exact.

The number of frames needs some care. A window of 2 MiB needs more than 48 frames before offsets in its last position slot are even possible, so sizes from 18 bits up keep 120 frames. Smaller windows fill early, and 40 frames give about 1.3 million bytes. The rarest symbol is the last length slot, needing one particular value out of 255 from the quarter of choices that are not skewed. By my estimate that still comes up a few dozen times in 40 frames, so the check does not rest on luck.

For the paged pass I decode the same frames again with the window allocation refused and page buffers limited to three. Random offsets over the whole window suit this well, because a match often needs a page that is not buffered. Windows under four pages are not paged, so the pass runs from 14 bits up and the loop stops before it for smaller sizes. I also check that three page buffers were taken and that the spill file was read more than 100 times, since otherwise a decoder that quietly stayed in memory would look like a success.

The frame comparison keeps its present strictness: each frame must return CODEC_OK and match its 32768 expected bytes, and the first bad frame is named. A trace line says whether the window was in memory or paged, because the frame number alone no longer identifies the run. Each Decoder lives inside one pass of the loop, so it is destroyed before the next begins, and the fixture's TearDown can then check that no allocation is left behind, which this test does not check today.

Moving the test has a side effect on LongStraddleRuns. That test never resets env, so it inherits whatever the previous test left there. At present the random item test resets env just before it in the same suite. Once that test is elsewhere, the state may come from a test that refused the window and used up its page buffers, and creating the decoder would probably fail. Resetting env at the start of LongStraddleRuns removes that dependency and also makes it safe under shuffled order.

While I am there, the straddle frame deserves the paged decoder too. It is 30000 literals in a 16-bit window, which covers more than seven pages of 4096 bytes, so three buffers cannot hold it all. The frame is built once and decoded twice, with a fresh output buffer each time so that the second comparison cannot pass on leftover bytes. What the tests should pin down together is that the decoded bytes depend on the items alone, and not on where the window is kept.

@@ -325,17 +325,45 @@
   }
 }
 
+// The symbols of each model that a test's items have used.
+struct SymbolTally {
+  bool coded[quantum::MODEL_COUNT][quantum::MODEL_MAX_SYMBOLS] = {};
+  void literal(uint8_t byte) {
+    coded[quantum::MODEL_SELECTOR][byte >> 6] = true;
+    coded[quantum::MODEL_LITERAL0 + (byte >> 6)][byte & 63] = true;
+  }
+  void match(uint32_t offset, uint32_t length) {
+    // 0, 1 and 2 for matches of 3, 4 and 5 or more bytes: selectors 4 to 6.
+    const uint32_t kind = std::min<uint32_t>(length, quantum::LONG_MATCH_MIN) - 3;
+    coded[quantum::MODEL_SELECTOR][4 + kind] = true;
+    coded[quantum::MODEL_POSITION4 + kind][quantum::position_slot(offset - 1)] = true;
+    if (kind == 2) {
+      const uint32_t slot = quantum::length_slot(length - quantum::LONG_MATCH_MIN);
+      coded[quantum::MODEL_LENGTH][slot] = true;
+    }
+  }
+};
+
+// One instance per window size: the position models' slots depend on it.
+class QuantumItemWindows : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { env = Env{}; }
+  void TearDown() override { EXPECT_EQ(env.live, 0) << "allocations left behind"; }
+};
+
 // Items chosen at random over every selector, literal range, length slot and
-// position slot, so that every model rescales and rebuilds many times.
-TEST(QuantumItems, EveryModelThroughManyRebuilds) {
-  env = Env{};
-  const uint32_t bits = 21;
+// position slot, so that every model rescales many times and is rebuilt.
+TEST_P(QuantumItemWindows, EveryModelThroughManyRebuilds) {
+  const uint32_t bits = static_cast<uint32_t>(GetParam());
   QuantumStreamEncoder coder(bits);
   std::mt19937 rng(5);
+  SymbolTally tally;
   Bytes expected;
   std::vector<Bytes> frames;
   std::vector<uint32_t> sizes;
-  for (int f = 0; f < 120; ++f) {
+  // Large windows take more frames before their farthest slots can be used.
+  const int frame_count = bits >= 18 ? 120 : 40;
+  for (int f = 0; f < frame_count; ++f) {
     const uint32_t n = 32768;
     uint32_t done = 0;
     while (done < n) {
@@ -346,13 +374,15 @@
       uint32_t len = kind < 4 ? 0 : kind == 4 ? 3 : kind == 5 ? 4 : 5 + skew % 255;
       if (len > left) len = 0;
       const uint32_t have = static_cast<uint32_t>(expected.size());
-      uint32_t limit = std::min<uint32_t>(have, len == 3   ? 4095
-                                                : len == 4 ? 262143
-                                                           : (1u << bits) - 1);
+      // Short matches have a limit of their own, which a small window undercuts.
+      const uint32_t farthest = (1u << bits) - 1;
+      const uint32_t reach = len == 3 ? 4095 : len == 4 ? 262143 : farthest;
+      const uint32_t limit = std::min({have, reach, farthest});
       if (len && limit == 0) len = 0;
       if (!len) {
         const uint8_t byte = static_cast<uint8_t>(kind * 64 + skew % 64);
         coder.literal(byte);
+        tally.literal(byte);
         expected.push_back(byte);
         ++done;
         continue;
@@ -362,6 +392,7 @@
       uint32_t offset = 1 + (rng() & ((1u << top) - 1));
       if (offset > limit) offset = 1 + offset % limit;
       ASSERT_TRUE(coder.match(offset, len)) << offset << " " << len;
+      tally.match(offset, len);
       for (uint32_t k = 0; k < len; ++k) {
         const uint8_t byte = expected[expected.size() - offset];
         expected.push_back(byte);
@@ -378,16 +409,30 @@
     bool reordered = false;
     for (uint32_t i = 0; i < model.symbols; ++i) reordered |= model.symbol[i] != i;
     EXPECT_TRUE(reordered) << "model " << m << " never rebuilt";
-  }
-  Decoder d(bits);
-  ASSERT_EQ(d.create_result, CODEC_OK);
-  Bytes block(32768);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(d.frame(frames[i], block.data(), sizes[i]), CODEC_OK) << "frame " << i;
-    ASSERT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + i * 32768))
-        << "frame " << i;
-  }
-}
+    for (uint32_t s = 0; s < model.symbols; ++s)
+      EXPECT_TRUE(tally.coded[m][s]) << "model " << m << " symbol " << s << " never coded";
+  }
+  for (const bool paged : {false, true}) {
+    if (paged && bits < 14) break;  // windows below four pages are not paged
+    SCOPED_TRACE(paged ? "paged window" : "window in memory");
+    env.refuse_window = paged;
+    env.page_buffer_limit = paged ? 3 : -1;
+    Decoder d(bits);
+    ASSERT_EQ(d.create_result, CODEC_OK);
+    Bytes block(32768);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(d.frame(frames[i], block.data(), sizes[i]), CODEC_OK) << "frame " << i;
+      ASSERT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + i * 32768))
+          << "frame " << i;
+    }
+    if (paged) {
+      EXPECT_EQ(env.page_buffers, 3);
+      EXPECT_GT(env.reads, 100);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowBits, QuantumItemWindows, ::testing::Range(10, 22));
 
 // The coder's interval as the decoder follows it: narrows by one symbol of m
 // and normalises; false when a bit settles. `run` counts straddle steps
@@ -421,6 +466,7 @@
 // Literals picked so that the interval keeps straddling its middle: the
 // deferred bits pile up far past one 32-bit write before a bit settles.
 TEST(QuantumItems, LongStraddleRuns) {
+  env = Env{};
   QuantumStreamEncoder coder(16);
   Interval at;
   uint32_t longest_run = 0;
@@ -446,11 +492,16 @@
   EXPECT_GT(longest_run, 100u);
   Bytes frame;
   coder.end_frame(frame);
-  Decoder d(16);
-  ASSERT_EQ(d.create_result, CODEC_OK);
-  Bytes out(expected.size());
-  ASSERT_EQ(d.frame(frame, out.data(), static_cast<uint32_t>(out.size())), CODEC_OK);
-  EXPECT_EQ(out, expected);
+  for (const bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "paged window" : "window in memory");
+    env.refuse_window = paged;
+    env.page_buffer_limit = paged ? 3 : -1;
+    Decoder d(16);
+    ASSERT_EQ(d.create_result, CODEC_OK);
+    Bytes out(expected.size());
+    ASSERT_EQ(d.frame(frame, out.data(), static_cast<uint32_t>(out.size())), CODEC_OK);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 }  // namespace
